count_nodes and nth_node each decide on their own which elements count as nodes, and count_function_nodes and nth_function_node do the same for function nodes. Each pair should share one condition, so that a count and its index lookup cannot drift apart. Results must stay the same.

count_nodes passes std::count_if a lambda that accepts any element whose kind is not EMPTY_SLOT, and count_function_nodes passes one that accepts kind FUNCTION. nth_function_node repeats the FUNCTION lambda word for word, while nth_node hands nth_counted a lambda that always returns true. A count and its lookup belong together, because a caller that picks a random index below the count probably expects the lookup to number the same elements. Nothing in the present code ties the two conditions to each other.

I give each condition a name, holds_node and is_function_node, and pass it to both std::count_if and nth_counted. Merging the counting and the lookup into one walk would be a larger change for no gain, since one needs a total and the other an index. Plain functions are enough: std::count_if takes any callable, and nth_counted already receives a different lambda type from each caller. They go in an unnamed namespace ahead of the counts, because nothing outside needs them.

The one condition that changes in form is the one in nth_node, from always true to holds_node. That gives the same result as long as nth_counted skips empty slots before it asks the predicate. It probably does, since the always-true lambda would otherwise count them, but I still have to check this. The public signatures stay as they are, so callers need no change.

Take four elements in prefix order with the kinds FUNCTION, TERMINAL, EMPTY_SLOT and FUNCTION. count_nodes gives 3 and count_function_nodes gives 2, both now and afterwards. nth_function_node with n = 1 gives index 3 either way, and so does nth_node with n = 2, given that skip. A test should pin down these values on a tree with an empty slot before a later node, because that is where a count and its lookup would first disagree.

@@ -116,16 +116,26 @@
     return made;
 }
 
+namespace {
+
+// What a count counts is what the matching nth-node walk steps over.
+bool holds_node(const TreeNode& node) {
+    return node.kind != EMPTY_SLOT;
+}
+
+bool is_function_node(const TreeNode& node) {
+    return node.kind == FUNCTION;
+}
+
+} // namespace
+
 int count_nodes(const Tree& tree) {
-    return static_cast<int>(
-        std::count_if(tree.nodes().begin(), tree.nodes().end(),
-                      [](const TreeNode& node) { return node.kind != EMPTY_SLOT; }));
+    return static_cast<int>(std::count_if(tree.nodes().begin(), tree.nodes().end(), holds_node));
 }
 
 int count_function_nodes(const Tree& tree) {
     return static_cast<int>(
-        std::count_if(tree.nodes().begin(), tree.nodes().end(),
-                      [](const TreeNode& node) { return node.kind == FUNCTION; }));
+        std::count_if(tree.nodes().begin(), tree.nodes().end(), is_function_node));
 }
 
 int tree_depth(const Tree& tree) {
@@ -169,9 +179,9 @@
 } // namespace
 
 int nth_node(const Tree& tree, int n) {
-    return nth_counted(tree, n, [](const TreeNode&) { return true; });
+    return nth_counted(tree, n, holds_node);
 }
 
 int nth_function_node(const Tree& tree, int n) {
-    return nth_counted(tree, n, [](const TreeNode& node) { return node.kind == FUNCTION; });
+    return nth_counted(tree, n, is_function_node);
 }
